The German review has no league cup, yet the cup page is only tested with the league cup records empty. Add coverage that a leftover league cup result stays off that page and earns neither finalist prestige points, so a regression there cannot pass unnoticed.

The comment at the top says that this edition's review has no league cup and that one test leaves such a result in the records. As far as I remember, that test is mainly about the honours row and does not look at the cup page, which I should confirm. The fixture's SetUp sets every field of competition_winners to -1 except play_off_winners, which it fills with NO_CLUB. A page test that does not fill the league cup fields therefore sees the cup page only when there is nothing to leak onto it.

That leaves a specific hole. Suppose the review drew a league cup block whenever league_cup_winner held a club. With the fixture's -1 the block would not appear, the page would hold its two DFB-Pokal headings and two names, and a count of four texts would pass. With league_cup_winner at place(1, 4) and league_cup_runner_up at place(1, 5), the same fault would add texts and probably rules, and the count would fail. The review as it stands should pass, because the German edition has league_cup_rounds at 0 and the page is meant to show the DFB-Pokal alone.

I prefer a separate test to putting the leftover result into an existing page test, because the empty-records case is worth keeping and a failure then names its cause. The new test sets both DFB-Pokal finalists, so the page has its normal content. It then pins the rules 26, 80 and 134, the finalists' names at heights 50 and 104, and exactly four texts. I do not search for the league cup clubs by name, since the exact count already excludes any extra text.

The points need care in the choice of clubs. Places 4 and 5 of the 2. Bundesliga, counted from 0, lie below the three promotion places and above the four relegation places, so neither club earns or loses anything from the league. SetUp clears standing_points, so both must end at 0, and any other value means that the league cup paid out. The opening comment has to speak of two tests now, otherwise it becomes false.

@@ -16,9 +16,9 @@
 // The tests set the cup results and managers, run the review, and check what it recorded in
 // prompts, in the clubs' standing_points and in the honours row. Divisions 0 and 1 are the two
 // Bundesliga levels and 2 to 5 the regional leagues, which send up one club each and relegate
-// nobody on these pages. There is no league cup in this edition's review, so one test leaves such
-// a result in the records and expects it to be ignored. The assertion ties the file to the edition
-// with these tables.
+// nobody on these pages. There is no league cup in this edition's review, so two tests leave such
+// a result in the records and expect it to be ignored, on the cup page and in the honours row. The
+// assertion ties the file to the edition with these tables.
 static_assert(EDITION.id == EditionId::German, "the German pages: built into the German edition only");
 
 using test::has_text;
@@ -117,6 +117,24 @@
         EXPECT_EQ(t.font, t.y == 50 || t.y == 104 ? ReviewFont::Big : ReviewFont::Default) << t.text;
 }
 
+// With league cup finalists in the records, a block drawn only when there is a winner would show.
+TEST_F(SeasonReview, GermanCupPageLeavesOutALeagueCupResult) {
+    competition_winners.national_cup_winner = place(3, 9);
+    competition_winners.national_cup_runner_up = place(0, 6);
+    competition_winners.league_cup_winner = place(1, 4);
+    competition_winners.league_cup_runner_up = place(1, 5);
+    show_end_of_season_review();
+    ASSERT_GE(prompts.pages.size(), 3u);
+
+    const ReviewPage& cup = prompts.pages[2];
+    EXPECT_EQ(cup.rules, (std::vector<int>{26, 80, 134}));
+    EXPECT_TRUE(has_text(cup, name(place(3, 9)), 50));
+    EXPECT_TRUE(has_text(cup, name(place(0, 6)), 104));
+    EXPECT_EQ(cup.texts.size(), 4u);
+    // Both clubs are neither promoted nor relegated, so any points would come from the league cup.
+    for (const int finalist : {place(1, 4), place(1, 5)}) EXPECT_EQ(clubs[finalist].standing_points, 0);
+}
+
 TEST_F(SeasonReview, GermanVideosFollowTheManagersClubs) {
     // Third in the 2. Bundesliga gets the promotion video, but second in a regional league does
     // not. Places 15 and 14 of the two upper divisions are the highest that go down, and the place
